In extract_phish_links, the white space around the "=" of an href is handled in two different ways. Before the sign, the code searches for the next "=" and trims the text in between; after it, a hand-written decoding loop runs. The resume position is also set in each skip branch. Make this part simpler and uniform, so it is easier to check, with exactly the same links extracted.

After find_href succeeds, extract_phish_links answers the same question twice: where does the white space end? Before the "=", it finds the next "=" anywhere later in the text, then trims the piece in between and asks whether anything is left. After the "=", it decodes one character at a time with utf8::next and utf8::is_white_space until something else appears. A reader has to convince themselves that both forms agree on what white space is and on how ill-formed bytes count. The two skip branches also both assign pos = after, so the resume rule is written out twice.

I want one small helper in the anonymous namespace, skip_white_space, which returns the position of the first character that is not white space, or h.size() if there is none. The decoding loop already does this for the value, so I move it there and use it on both sides of the sign. The other direction, expressing the second skip with utf8::trim, fits less well: trim returns a view, and the code needs a position in h. With the helper, the test before the sign becomes a plain comparison of h[eq] with '='. I also set pos to just after "href" once, before any branch, so both skips become a bare continue.

Take hreflang="en" at the start of the text. Today after is 4, eq is 8, the piece in between is "lang", and the search resumes at 4. With the helper, eq is 4, h[4] is 'l', and the search again resumes at 4. For href = 'a', today eq is 5 and the loop moves v from 6 to 7, where the single quote stands. The new lines give the same eq and the same v.

One path changes without changing the result. When no "=" follows at all, the present code leaves the loop at once. The new code leaves at once only if nothing but white space follows; for "href x" it stops at the 'x', continues from position 4, finds no further href and ends then. No link can come out of that extra step, because a link needs an "=" after its href. An ill-formed byte before the sign still blocks the match: utf8::next gives nullopt, the helper stops there, and that byte is not '='. Both calls start at or below h.size(), since find_href guarantees four bytes and eq is a valid index.

Setting pos early is safe as long as a completed value still moves it past the closing quote, which the end of the loop body probably does and which I have to check. The unclosed-quote break does not depend on pos. A test should pin down white space on both sides of the sign, including a non-ASCII one such as U+00A0, an hreflang before a real href, an unquoted value followed by a quoted one, and text that ends right after "href" or after the "=".

@@ -28,6 +28,18 @@
   return std::string_view::npos;
 }
 
+// The position of the first character at or after `from` that is not white space, or h.size() when
+// there is none. An ill-formed byte is not white space.
+std::size_t skip_white_space(std::string_view h, std::size_t from) {
+  while (from < h.size()) {
+    std::size_t next = from;
+    const auto c = utf8::next(h, next);
+    if (!c || !utf8::is_white_space(*c)) break;
+    from = next;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::vector<std::string> extract_phish_links(std::string_view html_in) {
@@ -37,29 +49,17 @@
   for (;;) {
     const auto at = find_href(h, pos);
     if (at == std::string_view::npos) break;
-    const std::size_t after = at + 4;
-    const auto eq = h.find('=', after);
-    if (eq == std::string_view::npos) break;
-    // Only white space may sit between "href" and "=". For example, "hreflang=" resumes the search
-    // just after "href".
-    if (!utf8::trim(h.substr(after, eq - after)).empty()) {
-      pos = after;
-      continue;
-    }
-    std::size_t v = eq + 1;
-    while (v < h.size()) {
-      std::size_t next = v;
-      const auto c = utf8::next(h, next);
-      if (!c || !utf8::is_white_space(*c)) break;
-      v = next;
-    }
+    // A skipped "href" resumes the search just after its four letters.
+    pos = at + 4;
+    // Only white space may sit between "href" and "=". For example, "hreflang=" is skipped.
+    const std::size_t eq = skip_white_space(h, pos);
+    if (eq >= h.size()) break;
+    if (h[eq] != '=') continue;
+    const std::size_t v = skip_white_space(h, eq + 1);
     if (v >= h.size()) break;
     const char quote = h[v];
     // Unquoted attribute values are skipped.
-    if (quote != '"' && quote != '\'') {
-      pos = after;
-      continue;
-    }
+    if (quote != '"' && quote != '\'') continue;
     const auto close = h.find(quote, v + 1);
     // An unclosed quote ends the whole scan.
     if (close == std::string_view::npos) break;
